The page store's tests check only part of what the store promises its callers. They leave unchecked the number of copies per address, a caller's own limit on copies per page, pruning after the budget is lowered, the search limit, a copy's origin and final address, and which copy a search hit names. They also do not check what happens when only a picture changes, when earlier words return, or when copies move to an address that already has some. Please cover these, along with how split pages name their payloads, without loosening any existing check.

The tests around PageStore follow the main path well: a copy goes in, comes back byte for byte, shares its picture with another page, gets trimmed to five and is found by its words. What they miss is the part that callers steer or read directly. PageStore declares copyCounts, setKeepPerPage, prune and a limit argument on search, and StoredCopy carries origin and finalAddress. A regression in any of these would pass the suite as it stands.

The gap already shows in the first test. It reads title, size, status, taken time and text from the listed copy, but neither origin nor finalAddress. If add stored an empty origin for a.example, every present check would still hold. I want that copy to report "web", because add is called there without an origin and "web" is the declared default. Its final address should be https://a.example/, because pageOf sets both addresses to the same value.

The same test is a good place for copyCounts. Two addresses are stored at that point, so the hash should have two entries. After remove(idA), the present lines check only the html of both copies. I add that a.example then counts 0 and b.example still counts 1, so a count that ignores removal cannot go unnoticed.

The test for five versions has a weaker spot than it seems. It checks that there are five copies, that the first is "version v106" and that the last is "version v102". A listing of v106, v103, v104, v105, v102 satisfies all three checks although its middle is out of order. Comparing the whole list of texts against v106, v105, v104, v103, v102 rejects that listing. The comparison still includes both ends, so nothing that is checked today gets lost.

Several cases need that same list of texts, so a small helper in the fixture is worth having. It walks copiesOf for an address and collects text for each id in the order the store gives. I deliberately do not sort inside it, because the order is part of what I want to pin down. Repeating the loop in each test would bury the expectation under plumbing.

The rule about changed text has two sides that deserve their own test. The store declares that a copy whose text equals the newest copy's text replaces it, so a page with the same words and a different picture must still have one copy, and that copy must return the new html. An implementation that only moved the taken time and kept the old bytes would pass the existing minute-1 check. I therefore compare the html with that of the later page.

The other side is text that returns. If a page says "first words", then "other words", then "first words" again, the comparison is with the newest copy only, so the third text is a change. The expected list is "first words", "other words", "first words". This separates a comparison with the newest copy from one that searches the page's whole history, which would wrongly leave two copies.

For the per-page number, I set it to 2 and add "state 0" to "state 3", so "state 3" and "state 2" should remain. Setting it to 0 is the edge case: the setter raises it to 1, so after "state 4" is added, that text alone should be left. I also check the default of 5 first, because the existing five-version test silently depends on it.

The existing budget test reaches the budget only through add, with the limit set before any page exists. A person who lowers the budget later has copies already, and prune is the public way to apply it. I give two pages three versions each and call prune under the default budget, which should leave all three of each. Then I set one byte and call prune again, after which only "one 2" and "two 2" should stay. I interleave the times of the two pages so that the oldest extra copies alternate between them.

Search is tested today for which addresses match, with one copy behind each. That says nothing about a page with two matching copies. With "harbour lantern" followed by "harbour compass" at one address, a search for "harbour" should give one hit that carries the newer id, while "lantern" should lead to the older id, since only that copy holds the word. With three further pages holding "harbour", the unlimited search should give 4 hits and a limit of 2 should give 2. I do not assert which two addresses those are, because the interface's wording on order across addresses is less plain than its wording on one hit per address.

For addresses, I want to pin that a copy belongs to the bookmark's address and not to the place a redirect led to. A page asked for at http://short.example/ with its final address at https://long.example/landing should be listed under the first and absent under the second. I store it with the origin "mhtml", which also shows that a value other than the default survives. I read origin and finalAddress before the address changes, because the interface does not spell out whether either of them is affected by a move.

The existing readdress test moves a page to an address without copies. The harder case is a target that already has one. Every copy of the old address should then belong to the new one, so the target lists two texts, newest first, and the old address counts 0. For the reopened store, the present check is only that one copy exists. I add that its text is still "moved page" and that searching for "moved" still finds it, because a listing alone says little about the text and the index.

The split functions are checked today only by joining their result again. A SplitCopy that never took anything out would pass such a round trip while defeating the sharing between pages. I check that two noise pictures of 5000 bytes come out as raw payloads in order, that their two hashes differ, and that the second picture has the same hash in another page. A picture of 100 bytes is well below the declared kilobyte, so it should stay in the text with no payload and no hash. I compare hashes with each other and not with a computed digest, because the encoding of the stored hash is not something I want these tests to fix.

I leave a few things out on purpose. ApplyPageSettings needs a Settings object, which is a different setup from this fixture, and add's answer to a copy that failed is not clearly defined, so a test would be inventing the contract. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. All of this stays within the public interface, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The copies' store: bytes back as they went in, kept once per hash, a new
 // copy only for changed text, at most five, the budget, the address
-// following a bookmark, and finding Chinese by two and three characters.
+// following a bookmark, finding Chinese by two and three characters, the
+// counts and limits callers rely on, and how a split page names its payloads.
 #include "web/pagecopier.h"
 #include "web/pagestore.h"
 
@@ -54,6 +55,14 @@
         ASSERT_TRUE(dir.isValid());
         QString error;
         ASSERT_TRUE(store.open(PageStore::FolderFor(dir.filePath("book.LKB")), &error)) << error.toStdString();
+    }
+    // The texts of an address's copies, in the order the store lists them.
+    QStringList textsOf(const QString &address) const
+    {
+        QStringList out;
+        for (const StoredCopy &copy : store.copiesOf(address))
+            out << store.text(copy.id);
+        return out;
     }
     QTemporaryDir dir;
     PageStore store;
@@ -84,12 +93,17 @@
     EXPECT_EQ(copies[0].size, a.html.size());
     EXPECT_EQ(copies[0].status, 200);
     EXPECT_EQ(copies[0].taken, a.taken);
+    EXPECT_EQ(copies[0].origin, "web");
+    EXPECT_EQ(copies[0].finalAddress, "https://a.example/");
+    EXPECT_EQ(store.copyCounts().size(), 2);
     EXPECT_EQ(store.text(idA), "first page");
 
     // Dropping one copy keeps the other's shared bytes.
     ASSERT_TRUE(store.remove(idA));
     EXPECT_EQ(store.html(idB), b.html);
     EXPECT_TRUE(store.html(idA).isEmpty());
+    EXPECT_EQ(store.copyCounts().value("https://a.example/"), 0);
+    EXPECT_EQ(store.copyCounts().value("https://b.example/"), 1);
 }
 
 // Adding the same text a minute later keeps one copy but moves its taken time to minute 1. Seven
@@ -107,9 +121,44 @@
         store.add(pageOf(address, QStringLiteral("version v10%1").arg(i), {}, 10 + i));
     const QVector<StoredCopy> copies = store.copiesOf(address);
     ASSERT_EQ(copies.size(), 5);
-    EXPECT_EQ(store.text(copies.first().id), "version v106");
-    EXPECT_EQ(store.text(copies.last().id), "version v102");
+    EXPECT_EQ(textsOf(address),
+              QStringList({"version v106", "version v105", "version v104", "version v103", "version v102"}));
+    EXPECT_EQ(store.copyCounts().value(address), 5);
     EXPECT_TRUE(store.search("v101").isEmpty());
+}
+
+// Only the text decides whether a copy is new, and only against the newest copy. A changed picture
+// under the same words replaces the copy, bytes included, while words that return after a change
+// make a new copy again.
+TEST_F(PageStoreTest, SameTextReplacesTheCopyAndReturningTextIsANewOne)
+{
+    const QString address = "https://gallery.example/";
+    store.add(pageOf(address, "first words", noise(6, 5000), 0));
+    const PageCopy repainted = pageOf(address, "first words", noise(7, 5000), 1);
+    ASSERT_GT(store.add(repainted), 0);
+    const QVector<StoredCopy> copies = store.copiesOf(address);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(store.html(copies[0].id), repainted.html);
+
+    store.add(pageOf(address, "other words", {}, 2));
+    store.add(pageOf(address, "first words", {}, 3));
+    EXPECT_EQ(textsOf(address), QStringList({"first words", "other words", "first words"}));
+}
+
+// With two copies a page, the two newest stay. A number below one counts as one, so the next add
+// leaves just its own copy.
+TEST_F(PageStoreTest, KeepsAsManyCopiesPerPageAsSet)
+{
+    const QString address = "https://keep.example/";
+    EXPECT_EQ(store.keepPerPage(), 5);
+    store.setKeepPerPage(2);
+    for (int i = 0; i < 4; ++i)
+        store.add(pageOf(address, QStringLiteral("state %1").arg(i), {}, i));
+    EXPECT_EQ(textsOf(address), QStringList({"state 3", "state 2"}));
+    store.setKeepPerPage(0);
+    EXPECT_EQ(store.keepPerPage(), 1);
+    store.add(pageOf(address, "state 4", {}, 4));
+    EXPECT_EQ(textsOf(address), QStringList({"state 4"}));
 }
 
 // With a budget of one byte every add is over it. one.example still keeps its only copy, while
@@ -128,6 +177,23 @@
     store.setBudget(10LL * 1024 * 1024);
     store.add(pageOf("https://two.example/", "newer", {}, 3));
     EXPECT_EQ(store.copiesOf("https://two.example/").size(), 2);
+}
+
+// prune() applies a budget lowered after the copies were made: each page is left with its newest
+// copy. Under the default budget it drops nothing. The pages' times alternate.
+TEST_F(PageStoreTest, PruneAppliesALoweredBudget)
+{
+    for (int i = 0; i < 3; ++i) {
+        store.add(pageOf("https://one.example/", QStringLiteral("one %1").arg(i), {}, 2 * i));
+        store.add(pageOf("https://two.example/", QStringLiteral("two %1").arg(i), {}, 2 * i + 1));
+    }
+    store.prune();
+    EXPECT_EQ(textsOf("https://one.example/").size(), 3);
+    EXPECT_EQ(textsOf("https://two.example/").size(), 3);
+    store.setBudget(1);
+    store.prune();
+    EXPECT_EQ(textsOf("https://one.example/"), QStringList({"one 2"}));
+    EXPECT_EQ(textsOf("https://two.example/"), QStringList({"two 2"}));
 }
 
 // 书签 matches at the start, middle and end of texts. 书签管理器 matches only zh, although apart holds
@@ -163,6 +229,27 @@
     const QVector<ContentHit> hits = store.search(QStringLiteral("网页副本"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_TRUE(hits[0].snippet.contains(QStringLiteral("保存网页副本")));
+    EXPECT_EQ(hits[0].title, "Title of https://zh.example/");
+}
+
+// An address is hit once however many of its copies match, and the hit names the newest of them.
+// A word that only the older copy holds leads to the older copy. The limit bounds the hits.
+TEST_F(PageStoreTest, SearchHitsAnAddressOnceAndKeepsToTheLimit)
+{
+    const QString address = "https://many.example/";
+    const qint64 older = store.add(pageOf(address, "harbour lantern", {}, 0));
+    const qint64 newer = store.add(pageOf(address, "harbour compass", {}, 1));
+    const QVector<ContentHit> both = store.search("harbour");
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].copyId, newer);
+    const QVector<ContentHit> past = store.search("lantern");
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_EQ(past[0].copyId, older);
+
+    for (int i = 0; i < 3; ++i)
+        store.add(pageOf(QStringLiteral("https://port%1.example/").arg(i), "harbour", {}, 2 + i));
+    EXPECT_EQ(store.search("harbour").size(), 4);
+    EXPECT_EQ(store.search("harbour", 2).size(), 2);
 }
 
 // After readdress, both the copy list and search hits use the new address. A second store opened
@@ -177,7 +264,29 @@
     store.close();
     PageStore again;
     ASSERT_TRUE(again.open(PageStore::FolderFor(dir.filePath("book.LKB"))));
-    EXPECT_EQ(again.copiesOf("https://new.example/page").size(), 1);
+    const QVector<StoredCopy> kept = again.copiesOf("https://new.example/page");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(again.text(kept[0].id), "moved page");
+    EXPECT_EQ(again.search("moved").size(), 1);
+}
+
+// A copy is listed under the bookmark's address, not under the one a redirect led to. Moved to an
+// address that has a copy already, it joins that copy, newest first.
+TEST_F(PageStoreTest, CopiesBelongToTheBookmarksAddressAndJoinThoseOfAnother)
+{
+    PageCopy led = pageOf("http://short.example/", "came by redirect", {}, 1);
+    led.finalAddress = "https://long.example/landing";
+    ASSERT_GT(store.add(led, "mhtml"), 0);
+    EXPECT_TRUE(store.copiesOf("https://long.example/landing").isEmpty());
+    const QVector<StoredCopy> copies = store.copiesOf("http://short.example/");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].finalAddress, "https://long.example/landing");
+    EXPECT_EQ(copies[0].origin, "mhtml");
+
+    store.add(pageOf("https://other.example/", "was there before", {}, 0));
+    ASSERT_TRUE(store.readdress("http://short.example/", "https://other.example/"));
+    EXPECT_EQ(textsOf("https://other.example/"), QStringList({"came by redirect", "was there before"}));
+    EXPECT_EQ(store.copyCounts().value("http://short.example/"), 0);
 }
 
 // SplitCopy takes base64 data payloads out of the html and leaves a skeleton. JoinCopy must
@@ -200,4 +309,29 @@
     EXPECT_TRUE(Decompress("Zbroken").isEmpty());
 }
 
+// Large payloads leave the page as raw bytes, in order, and the skeleton names each by a hash that
+// is the same in another page: this is what lets pages share them. A small one stays in the text.
+TEST(CopyBytes, SkeletonsNameTheirPayloadsByHash)
+{
+    const QByteArray one = noise(8, 5000);
+    const QByteArray two = noise(9, 5000);
+    const QByteArray tag = "<img src=\"data:image/png;base64,";
+    const SplitHtml both = SplitCopy(tag + one.toBase64() + "\">" + tag + two.toBase64() + "\">");
+    ASSERT_EQ(both.payloads.size(), 2);
+    EXPECT_EQ(both.payloads[0], one);
+    EXPECT_EQ(both.payloads[1], two);
+    const QVector<QByteArray> hashes = SkeletonHashes(both.skeleton);
+    ASSERT_EQ(hashes.size(), 2);
+    EXPECT_NE(hashes[0], hashes[1]);
+
+    const SplitHtml other = SplitCopy("<p>another page</p>" + tag + two.toBase64() + "\">");
+    const QVector<QByteArray> otherHashes = SkeletonHashes(other.skeleton);
+    ASSERT_EQ(otherHashes.size(), 1);
+    EXPECT_EQ(otherHashes[0], hashes[1]);
+
+    const SplitHtml icon = SplitCopy(tag + noise(10, 100).toBase64() + "\">");
+    EXPECT_TRUE(icon.payloads.isEmpty());
+    EXPECT_TRUE(SkeletonHashes(icon.skeleton).isEmpty());
+}
+
 }  // namespace
